The height form tests check few of the values that a surveyor can mistype. No test there types a top that is not a number, a top level with the toe, or a slope ratio that is zero or negative. The point export is only tried with a top below the toe. Cover those values in the form's summary, and check that an unreadable top, a zero slope or a negative layer thickness stops the export with its reason and no file.

The table in summaryRefusals pairs a HeightAsk with the Problem it should cause, and the loop after it compares heightSummary with the problem's text. The rows next to the end of the table cover a thickness of "0" and a toe elevation of "1,5". In refusedAndCleared, the refusal that is checked is a top of "150", which gives TopNotAboveToe, followed by a check that the scratch folder is empty. The next step there accepts a blank top, so the export meets a single kind of refusal.

The gap matters because makeHeights documents several separate refusals, TopNotNumber, SlopeNotPositive and LayerNotPositive among them with the typed text as the subject. TopNotNumber and SlopeNotPositive have their own sentences for the user, and a mix-up between them, or a slope of 0 treated as a blank one, could pass these checks. A blank slope means a true cone, so reading "0" as blank would quietly produce quantities for a different slope instead of a refusal.

For the form I extend the existing table, since its loop already does the right comparison. With the toe at "100", a top of "10x" must give TopNotNumber about "10x". A top of "100" must give TopNotAboveToe about "100", because slopeBody accepts only a top strictly over the toe; this pins the boundary. The two slopes are separate fields, so each gets its own case: "0" for the long one and "-1" for the short one, with the other field valid, so that the subject shows which text was refused.

For the export I put a small table and loop straight after the empty-folder check. I considered one table shared by both tests, but the form's cases also vary the toe elevation, while the export cases need only the heights at a fixed toe of "152.34". Each pass clears host_.messages, queues a fresh answer for the heights and runs gaocheng_Click, and then queues fresh answers for the file and the point settings and runs daochu_Click. Clearing the messages lets the comparison demand exactly one message for each value. The folder check stays inside the loop, so a file left by any one case fails at that case. For instance, a top of "154.34" with slopes "2" and "1" and a thickness of "-1" must leave the single LayerNotPositive sentence about "-1" and no a.csv. Today that input is not tried at this point.

These cases do not disturb what follows, because the blank-top step sets its own heights and its own file answer. The program itself needs no change: the expected codes and subjects come from the documented contract of makeHeights, and the sentences come from problemText, so a rewording of a message does not break these cases. I assume that daochu_Click reports these problems the same way it reports TopNotAboveToe, which is probably so, since makeHeights returns them all in the same HeightRequest.

@@ -97,6 +97,14 @@
              korvel::problemAbout(korvel::ProblemCode::LayerNotPositive, "0")},
             {{{"104", "", "", ""}, {"1,5", ""}},
              korvel::problemAbout(korvel::ProblemCode::ElevationNotNumber, "1,5")},
+            {{{"10x", "", "", ""}, {"100", ""}},
+             korvel::problemAbout(korvel::ProblemCode::TopNotNumber, "10x")},
+            {{{"100", "", "", ""}, {"100", ""}},
+             korvel::problemAbout(korvel::ProblemCode::TopNotAboveToe, "100")},
+            {{{"104", "0", "1", ""}, {"100", ""}},
+             korvel::problemAbout(korvel::ProblemCode::SlopeNotPositive, "0")},
+            {{{"104", "2", "-1", ""}, {"100", ""}},
+             korvel::problemAbout(korvel::ProblemCode::SlopeNotPositive, "-1")},
         };
         for (const auto& [ask, problem] : cases) {
             QCOMPARE(korvel::heightSummary(ask, run),
@@ -168,6 +176,25 @@
                  QStringList{QString::fromStdString(korvel::problemText(
                      korvel::problemAbout(korvel::ProblemCode::TopNotAboveToe, "150")))});
         QCOMPARE(entries(dir_->path()), QStringList());
+        // So do a top that is no number, and a slope and a thickness not over 0.
+        const std::pair<korvel::HeightSettings, korvel::Problem> others[] = {
+            {{"15x", "", "", ""}, korvel::problemAbout(korvel::ProblemCode::TopNotNumber, "15x")},
+            {{"154.34", "0", "1", ""},
+             korvel::problemAbout(korvel::ProblemCode::SlopeNotPositive, "0")},
+            {{"154.34", "2", "1", "-1"},
+             korvel::problemAbout(korvel::ProblemCode::LayerNotPositive, "-1")},
+        };
+        for (const auto& [heights, problem] : others) {
+            host_.messages.clear();
+            host_.heightAnswers = {korvel::HeightAsk{heights, {"152.34", "L2-"}}};
+            w_->gaocheng_Click();
+            host_.answers = {path("a.csv")};
+            host_.pointAnswers = {korvel::PointSettings{"152.34", "L2-"}};
+            w_->daochu_Click();
+            QCOMPARE(host_.messages,
+                     QStringList{QString::fromStdString(korvel::problemText(problem))});
+            QCOMPARE(entries(dir_->path()), QStringList());
+        }
         host_.heightAnswers = {korvel::HeightAsk{{"", "", "", "1"}, {"152.34", "L2-"}}};
         w_->gaocheng_Click();
         host_.answers = {path("a.csv")};
